When the shop is shown as a screen, the choice moves to the equipped weapon's card, but the card chosen before is never unselected, so two cards can look chosen. The earlier card should lose its chosen look, unless it is the equipped weapon's card itself.

Show walks over the cards once and, on finding the one whose weaponDataConfig id equals the equipped id, calls Equip and assigns it to choisedWeaponItem. The card that choisedWeaponItem held until then only gets UnEquip, never UnselectWeaponItem. The two can differ because a card that is not owned can be chosen without being equipped. Once the reference is overwritten, the shop no longer knows which card to unselect, so the stale look probably survives later choices too.

Suppose card 2 is equipped and the unowned card 4 is chosen. Under the present lines, Show makes card 2 the chosen one and leaves card 4 selected, and choosing card 1 afterwards unselects card 2 but not card 4. Under the new lines, card 4 gets UnselectWeaponItem before choisedWeaponItem becomes card 2. If card 2 is already chosen, it is not unselected, because nothing would select it again here.

I don't route this through ChoisedWeaponItem, because it also raises EquipWeapon, and merely showing the screen should not announce a weapon change. I split the work instead: the first loop activates cards and finds the equipped weapon's card, then the choice moves, and a second loop equips or unequips. Each card is still activated before its equipped look is set, and the replaced card is unselected before UnEquip, so UnEquip has the last word on its look. The opening comment describes how choices arrive, so it should mention Show as well.

With no equipped weapon, or none matching a card, the choice stays as it was and the cards with a config are unequipped. If two cards shared an id, both would be equipped today; now only the last one is, which matches the card that becomes chosen. A test should choose an unowned card, show the screen with another weapon equipped, and check the first card's colours and ChosenCard. A second case should show the screen with the equipped card already chosen and check that its look is kept.

@@ -1,7 +1,8 @@
 /*
  * Slides the shop panel and keeps the weapon cards in step with the owned, chosen and equipped
  * weapon. Start marks the owned cards and selects the saved one; later choices arrive through
- * ChoisedWeaponItem, which equips a card when it is owned. Update sets the watch-ad buttons from
+ * ChoisedWeaponItem, which equips a card when it is owned, and Show moves the choice to the
+ * equipped weapon's card. Update sets the watch-ad buttons from
  * the state of the ad network. The canvas and the panel position are separate states: HideShop
  * changes both, while UnhideShop brings back just the canvas, so the shop returns closed.
  */
@@ -158,18 +159,24 @@
     BaseScreen::Show();
     const int level = GameValues::GetCurrentLevel();
     const std::shared_ptr<WeaponDataConfig> equipped = GameValues::CurrentEquipWeaponConfig;
+    WeaponItem* equippedCard = nullptr;
     for (const Ref<WeaponItem>& card : weapons) {
         if (!card || !card->weaponDataConfig) continue;
         // With an unlock level of 5, a stored level of 5 activates the card and 4 leaves it as it
         // was; nothing is deactivated here.
         if (card->weaponDataConfig->unlockLevel <= level) card->Activate(true);
-        // With no equipped weapon every card is unequipped and the chosen card stays as it was.
-        if (equipped && card->weaponDataConfig->id == equipped->id) {
-            card->Equip();
-            choisedWeaponItem = card;
-        } else {
-            card->UnEquip();
-        }
+        if (equipped && card->weaponDataConfig->id == equipped->id) equippedCard = card.Get();
+    }
+    // The card that loses the choice is unselected while it is still known; the same card keeps
+    // its look. With no equipped weapon the chosen card stays as it was.
+    if (equippedCard) {
+        if (choisedWeaponItem && choisedWeaponItem.Get() != equippedCard) choisedWeaponItem->UnselectWeaponItem();
+        choisedWeaponItem = equippedCard;
+    }
+    for (const Ref<WeaponItem>& card : weapons) {
+        if (!card || !card->weaponDataConfig) continue;
+        if (card.Get() == equippedCard) card->Equip();
+        else card->UnEquip();
     }
 }
 
